The decimal reading tests keep two different promises in one table: well-formed text gives a certain float, and text in a wrong form gives nothing. Because of this, the expected value is optional, the test body branches on whether there is a result, and every row for refused text has to spell out that it expects no value. Please separate the two promises so that each test states one of them plainly. Every text, exponent setting, expected result and printed reason must stay covered, including the sign check on values. Test names and row numbers may change.

The test ReadsWholeTextOrNothing takes a DecimalCase, calls tapestrel::read_decimal with its text and exponent flag, and compares the result with expect, which is a std::optional<float>. One body therefore checks two promises. For accepted text the result must equal a given float and must not carry a minus sign, and for refused text there must be no result. Even the name of the test has to join the two with an "Or".

The cost shows in the body and in the rows. The body first compares has_value() on both sides, needs a comment to explain why that check must stop the test, and then enters an if block to reach the real comparison. In the table, fourteen rows carry std::nullopt, and they sit between rows that expect numbers. Someone who wants to know which forms are refused has to pick them out by their third field. None of this makes a check wrong today; it only makes the test harder to read and to extend.

I split the table along the line that the comment at the top already draws, between text in a wrong form and well-formed text outside the float range. DecimalCase keeps its four fields, but expect becomes a plain float. Refused texts get a RefusedCase with only a text, an exponent flag and a reason, since there is no value to state. A row that expects a number can then no longer be written without one, and a refused row has no place for one.

I considered a small helper that fills in std::nullopt for refused rows. It would shorten those rows, but the optional field, the comparison of has_value() and the branch would all stay, and those are the parts that make the body indirect. I also considered looping over the refused texts inside a single ordinary test. That would need less scaffolding, but each refused text would stop being a separate parameterized test that can be selected and reported by itself. A second parameterized suite costs a few lines of structure and keeps that property.

The text "1e3" shows the difference well, because it appears with both flag values. With the exponent flag false, the present row expects std::nullopt: the two has_value() results are both false, the ASSERT_EQ passes, and the if block is skipped. In the new form the same text and flag go to the refused suite, where a single EXPECT_FALSE on has_value() says the same thing.

With the flag true, "1e3" expects 1000.f. At present both has_value() results are true, the branch is taken, *v is compared with *c.expect, and the sign bit is checked. In the new form ASSERT_TRUE requires a value, *v is compared directly with c.expect, and the sign bit is checked after that. The outcome is the same in both cases; only the route to it is shorter.

The first check on accepted text has to remain an ASSERT and not become an EXPECT. If read_decimal wrongly gave nothing for such a text, the test would otherwise go on to dereference an empty optional. The sign check and its explanation also have to stay, because minus zero compares equal to zero and an equality check alone would let it through. It now runs without a condition, which is right, since every row that reaches it must have a value.

When I move the refused rows I keep their order, texts, flags and reasons exactly. The flag matters for these rows: "inf", "nan", "0x10", "1e", "1e+" and "e5" are tried with the exponent allowed, so they are refused although the more permissive form is on, while "1e3" is refused only because the flag is false. Both bodies put the reason into SCOPED_TRACE, so a failing row still prints why it exists.

The comment above the constants speaks of one table and an expected optional float, so it has to describe two tables instead, while its distinction between wrong forms and out-of-range numbers still holds. The accepted test becomes ReadsWholeText, since it no longer covers the "nothing" half. The refused rows run under RefuseDecimal, and accepted rows that follow them get lower indices. Anything that selects these tests by full name or number would have to follow, which probably affects nobody but still has to be checked. No new case is needed, because the point is that the same inputs meet the same expectations.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each row of one table goes through read_decimal, and the result is compared with an expected
-// optional float. The rows keep two kinds of odd input apart: text in a wrong form gives no value
+// Two tables go through read_decimal, one of texts with the float each must give and one of texts
+// it must refuse. They keep two kinds of odd input apart: text in a wrong form gives no value
 // at all, while well-formed text outside the float range still gives one, either zero or infinity.
 // The reason stored in a row is printed when that row fails, so a new form or limit needs only a
 // new row.
@@ -22,24 +22,35 @@
 struct DecimalCase {
     std::string text;
     bool exponent;
-    std::optional<float> expect;
+    float expect;
     const char* why;
 };
 
 class ReadDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(ReadDecimal, ReadsWholeTextOrNothing) {
+TEST_P(ReadDecimal, ReadsWholeText) {
     const auto& c = GetParam();
     SCOPED_TRACE(c.why);
     const auto v = tapestrel::read_decimal(c.text, c.exponent);
-    // Stops the test on a mismatch, so the expected value below is read only when there is one.
-    ASSERT_EQ(v.has_value(), c.expect.has_value());
-    if (v) {
-        EXPECT_EQ(*v, *c.expect);
-        // Minus zero compares equal to zero, so the sign needs its own check, above all for texts
-        // that shrink to zero.
-        EXPECT_FALSE(std::signbit(*v));
-    }
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, c.expect);
+    // Minus zero compares equal to zero, so the sign needs its own check, above all for texts that
+    // shrink to zero.
+    EXPECT_FALSE(std::signbit(*v));
+}
+
+struct RefusedCase {
+    std::string text;
+    bool exponent;
+    const char* why;
+};
+
+class RefuseDecimal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefuseDecimal, GivesNothing) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(tapestrel::read_decimal(c.text, c.exponent).has_value());
 }
 
 // 16777217 lies halfway between the floats 16777216 and 16777218, and the tie goes to the even
@@ -52,17 +63,7 @@
         DecimalCase{".5", false, 0.5f, "no integer digits"}, DecimalCase{"5.", false, 5.f, "no fraction digits"},
         DecimalCase{"0.1", false, 0.1f, "correctly rounded"},
         DecimalCase{"16777217", false, 16777216.f, "halfway rounds to even"},
-        DecimalCase{"", false, std::nullopt, "empty"}, DecimalCase{".", false, std::nullopt, "point alone"},
-        DecimalCase{"1.2.3", false, std::nullopt, "two points"},
-        DecimalCase{"-1", false, std::nullopt, "signs belong to the caller"},
-        DecimalCase{"+1", false, std::nullopt, "plus sign"}, DecimalCase{" 1", false, std::nullopt, "space"},
-        DecimalCase{"1 ", false, std::nullopt, "trailing space"}, DecimalCase{"inf", true, std::nullopt, "word"},
-        DecimalCase{"nan", true, std::nullopt, "word nan"}, DecimalCase{"0x10", true, std::nullopt, "hex"},
-        DecimalCase{"1e3", false, std::nullopt, "exponent where none is allowed"},
         DecimalCase{"1e3", true, 1000.f, "exponent"}, DecimalCase{"25E-1", true, 2.5f, "upper-case E"},
-        DecimalCase{"1e", true, std::nullopt, "exponent without digits"},
-        DecimalCase{"1e+", true, std::nullopt, "exponent sign without digits"},
-        DecimalCase{"e5", true, std::nullopt, "exponent without a number"},
         DecimalCase{TINY, false, 0.f, "too small for a float: zero"},
         DecimalCase{"1e-46", true, 0.f, "too small with an exponent"},
         DecimalCase{"100000e-51", true, 0.f, "too small though its digits are large"},
@@ -75,4 +76,16 @@
         DecimalCase{"340282346638528859811704183484516925440", false, std::numeric_limits<float>::max(),
                     "the largest float"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, RefuseDecimal,
+    ::testing::Values(
+        RefusedCase{"", false, "empty"}, RefusedCase{".", false, "point alone"},
+        RefusedCase{"1.2.3", false, "two points"}, RefusedCase{"-1", false, "signs belong to the caller"},
+        RefusedCase{"+1", false, "plus sign"}, RefusedCase{" 1", false, "space"},
+        RefusedCase{"1 ", false, "trailing space"}, RefusedCase{"inf", true, "word"},
+        RefusedCase{"nan", true, "word nan"}, RefusedCase{"0x10", true, "hex"},
+        RefusedCase{"1e3", false, "exponent where none is allowed"},
+        RefusedCase{"1e", true, "exponent without digits"}, RefusedCase{"1e+", true, "exponent sign without digits"},
+        RefusedCase{"e5", true, "exponent without a number"}));
+
 }  // namespace
